The report set-up dialog asks for a first day and a number of days, but it never says which period the two make. The user has to work out the end of the collection in their head. A first day that cannot be used, such as today, is pointed out only after OK is pressed. While the dialog is open, it should show when collecting starts and ends, and keep that current as the day or the count changes. For a day it would refuse, it should show the earliest day that can be chosen. What OK accepts, stores and reports must stay as it is.

The dialog collects two values that only mean something together: the day in `m_calendar` and the entry in `m_daysChoice`. At present they first meet in `TransferDataFromWindow`, which stores the calendar's date in `m_cfg->start`, checks it with `ReportStartAccepted`, and then stores the selection plus one in `m_cfg->days`. Until then nothing on the screen combines them, so the end of the period is left to the user's arithmetic.

The refusal arrives just as late. `ReportStartAccepted` compares the midnight of the chosen day with the current time, so today always fails, because its midnight has passed. That rule is sensible but easy to miss, and the message "Дата начала выбрана в прошлом!" is a slightly odd thing to read about today. It also does not say which day would be accepted.

I want a line of text directly under the day count that answers both questions. For an accepted day it gives the start and the end, both at 00:00. I prefer the closing midnight to the last day, because "до 14.03.2025" without a time leaves open whether 14 March is included. For a refused day the line names the earliest day that can be chosen, in red.

Take 14:00 on 10 March 2025 with 11 March and "3 суток" selected. Today the dialog shows just those two controls, and OK stores 11 March and 3. With the new line the user also reads "с 00:00 11.03.2025 до 00:00 14.03.2025", and OK stores the same two values. If the user picks 10 March instead, the present dialog stays silent until OK brings up the message. The new line turns to "Выберите день не раньше 11.03.2025" as soon as the day is clicked, and OK still brings up the same message.

The obvious alternative is to limit the calendar's date range so that a past day cannot be picked at all. I decide against it, because it changes what the control accepts. A configuration that holds an old start date would then open on a day outside the range, and code that sets such a date in order to reach the refusal would stop working. Disabling OK has a similar drawback, since it would hide the existing message. A line of text informs the user and leaves acceptance where it is.

The displayed period and the stored one must not drift apart, so both should come from one reading of the controls. I put that in `ReadPeriod`, which takes the calendar's date without its time and adds one to the selected entry. `TransferDataFromWindow` then uses its result. The transfer still stores `start` ahead of the check and `days` after it, so a refused day leaves the configuration exactly as it does now. The verdict in the line also comes from `ReportStartAccepted`, so there is no second version of the rule.

The end has to be computed in calendar days with `wxDateSpan`, not as multiples of 24 hours. Where the clocks change within the period, a fixed number of hours would land at 23:00 or 01:00, and near midnight it could even name the wrong date. Month ends follow from the same arithmetic: two days from 30 March 2025 end at 00:00 on 01.04.2025. The earliest day is the current date plus one day, which agrees with the strict comparison in `ReportStartAccepted` even at exactly midnight, when today is still refused.

The header is best left alone, so the new text control stays a local variable of the constructor and is captured by the event handler. The handler is bound to the calendar and to the choice themselves, so it goes away with them, and it skips the event so that other handlers still receive it. Besides the selection event I also bind the calendar's page change event. Turning the month moves the selected date too, and some native calendars probably report that only as a page change.

The text must be filled in once during construction, after the font is set and before the sizers measure the controls. Otherwise the dialog would be sized for an empty label. Later changes call `Layout()`, because the two kinds of text differ in width and the line should stay centred. Both are shorter than the longest heading above the calendar, so the width of the dialog should probably not change. The height grows by one line in the larger font. The screen-fit test constructs this dialog, so that test is worth running on the smallest supported screen size.

One limit remains. The line is computed when the dialog opens and whenever a choice changes, so a dialog left open past midnight can go on showing a period whose first day has just begun. OK takes the current time again and refuses that day, so nothing wrong is accepted. A timer for this case seems more than it deserves.

A test should build the dialog with a start a few days ahead and a count of 3, and check that the label names that day and the day three days later. It should then change the choice, send its event and expect a new end. Selecting today and sending the calendar event should give the text with tomorrow's date, and going back to a later day should restore the period and the normal colour. The existing cases for `ReportStartAccepted` keep their meaning, since that function is untouched.

@@ -4,6 +4,8 @@
 #include <wx/button.h>
 #include <wx/calctrl.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -15,13 +17,51 @@
 #include "device/ui/number_entry.h"
 
 // Lets the user pick the first day, the number of days and the password, and stores them in the
-// caller's ReportCfg. The constructor fills the controls from it; on OK, TransferDataFromWindow
+// caller's ReportCfg. A line under the day count shows the period or, when the day is refused, the
+// earliest day. The constructor fills the controls from cfg; on OK, TransferDataFromWindow
 // commits the password, then checks the day with ReportStartAccepted, then stores the day count,
 // and a false result keeps the dialog open. Today is refused, since its midnight has passed: at
 // 14:00 on 10 March the earliest day accepted is 11 March.
 bool ReportStartAccepted(const wxDateTime& day, const wxDateTime& now) {
     return day.GetDateOnly().IsLaterThan(now);
 }
+
+namespace {
+
+// What the calendar and the day count choose together.
+struct ReportPeriod {
+    wxDateTime start;  // the first day at 00:00:00
+    int32_t days;
+};
+
+// Reads the period off the two controls, for the line that shows it and for the transfer alike.
+ReportPeriod ReadPeriod(const wxCalendarCtrl& calendar, const wxChoice& daysChoice) {
+    // The reverse of the constructor's mapping: entry 0 is one day, entry 6 is seven.
+    return {calendar.GetDate().GetDateOnly(), daysChoice.GetSelection() + 1};
+}
+
+// The period from midnight to midnight: 3 days from 11 March end at 00:00 on 14 March. For a day
+// that ReportStartAccepted refuses, the earliest day it accepts.
+wxString PeriodText(const ReportPeriod& period, const wxDateTime& now) {
+    if (!ReportStartAccepted(period.start, now)) {
+        const wxDateTime earliest = now.GetDateOnly() + wxDateSpan::Day();
+        return wxS("Выберите день не раньше ") + earliest.Format(wxS("%d.%m.%Y"));
+    }
+    // Calendar days, not spans of 24 hours: the end stays at midnight when the clocks change.
+    const wxDateTime end = period.start + wxDateSpan::Days(period.days);
+    const wxString midnight = wxS("00:00 %d.%m.%Y");
+    return wxS("с ") + period.start.Format(midnight) + wxS(" до ") + end.Format(midnight);
+}
+
+// Shows the period in text, in red when its first day is refused.
+void ShowPeriod(wxStaticText* text, const ReportPeriod& period) {
+    const wxDateTime now = wxDateTime::Now();
+    // The null colour brings back the default one.
+    text->SetForegroundColour(ReportStartAccepted(period.start, now) ? wxNullColour : *wxRED);
+    text->SetLabel(PeriodText(period, now));
+}
+
+}  // namespace
 
 // Keeps the cfg pointer for the transfer and for the password validator, so cfg must outlive the
 // dialog.
@@ -42,6 +82,7 @@
     // Days 1 to 7 are entries 0 to 6: 3 selects entry 2. A count outside that range, such as 0 or
     // 12, selects entry 6, seven days.
     m_daysChoice->SetSelection(cfg->days >= 1 && cfg->days <= 7 ? cfg->days - 1 : 6);
+    auto* periodText = new wxStaticText(this, wxID_ANY, wxEmptyString);
     auto* text6 = new wxStaticText(this, wxID_ANY, wxS(" >> Пароль << "));
     // Masked, unlike a plain field: the password is a secret.
     NumberValidator validator(&cfg->password);
@@ -52,8 +93,20 @@
     m_passwordText = new wxTextCtrl(this, wxID_ANY, "0", wxDefaultPosition, wxDefaultSize,
                                     wxTE_PASSWORD, validator);
     for (wxWindow* w : std::initializer_list<wxWindow*>{text2, m_calendar, text4, m_daysChoice,
-                                                        text6, m_passwordText})
+                                                        periodText, text6, m_passwordText})
         w->SetFont(font);
+
+    // Filled before the sizers measure it, then again at every change of the day or the count.
+    ShowPeriod(periodText, ReadPeriod(*m_calendar, *m_daysChoice));
+    const auto onChange = [this, periodText](wxCommandEvent& event) {
+        ShowPeriod(periodText, ReadPeriod(*m_calendar, *m_daysChoice));
+        Layout();  // the new text may have another width: centre it again
+        event.Skip();
+    };
+    m_calendar->Bind(wxEVT_CALENDAR_SEL_CHANGED, onChange);
+    // Turning the month or the year moves the selected day too.
+    m_calendar->Bind(wxEVT_CALENDAR_PAGE_CHANGED, onChange);
+    m_daysChoice->Bind(wxEVT_CHOICE, onChange);
 
     auto* column = new wxBoxSizer(wxVERTICAL);
     auto* group1 = new wxBoxSizer(wxVERTICAL);
@@ -64,6 +117,7 @@
     auto* group2 = new wxBoxSizer(wxVERTICAL);
     group2->Add(text4, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 3);
     group2->Add(m_daysChoice, 0, wxALIGN_CENTER_HORIZONTAL);
+    group2->Add(periodText, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 3);
     column->Add(group2, 0, wxEXPAND);
     auto* group3 = new wxBoxSizer(wxVERTICAL);
     group3->Add(text6, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 3);
@@ -93,12 +147,13 @@
     if (!CommitNumberFields(this) || !wxDialog::TransferDataFromWindow()) return false;
     // The values belong together only once this method returns true: start is stored ahead of its
     // check, days after it.
-    m_cfg->start = m_calendar->GetDate().GetDateOnly();
+    const ReportPeriod period = ReadPeriod(*m_calendar, *m_daysChoice);
+    m_cfg->start = period.start;
+    // Checked against the time of the commit: midnight may have passed since the period was shown.
     if (!ReportStartAccepted(m_cfg->start, wxDateTime::Now())) {
         ShowMessage(wxS("Дата начала выбрана в прошлом!"), wxS("Ошибка"), wxOK, nullptr);
         return false;
     }
-    // The reverse of the constructor's mapping: entry 0 is one day, entry 6 is seven.
-    m_cfg->days = m_daysChoice->GetSelection() + 1;
+    m_cfg->days = period.days;
     return true;
 }
